The gift-code panel's tests follow the redeem button through one redemption only, and that one pays out. They don't check that the button comes back after an answer that gives no coins, or after a press that the account holder refuses before sending. If the button stayed off in either case, a player who mistyped a code could not try again, and the tests would still pass. Please cover both cases, including that a good code still redeems afterwards from the same open panel. Keep the existing checks and the time limit on waiting for an answer.

The redeem button test presses the button, sees it go off, presses again to show that the second press does nothing, and then runs frames until the request ends. After that it expects one more request at the service, the payments 100 and 50, and a button that is interactable again. That pins down the one-request-per-press rule, but only for a GOLD150 redemption, which is the successful path.

The return of the button matters most when a code does not pay. After a successful redemption the player may well be finished with the panel, whereas after a used or mistyped code the obvious next step is to correct the text and press again. If the button were turned back on only in the paying branch, the present checks would still pass. The panel's contract is that the button stays off while its request runs, and that contract does not depend on what the answer says.

There are two different ways for a press to give no coins. In the first, the request goes out and the service answers with an error, an empty gift or something unreadable. In the second, LoginManager refuses the code before sending, for example because the account is empty, so no request exists and there is probably no end-of-request event to turn the button back on. A panel that switched the button off on every press and waited for that event would be stuck in the second case only, so I want a separate test for each.

For the first case the local service already has suitable replies. USED gets a 400 with a message, CHATTY a 403 with a very long message, EMPTY a 200 whose content_obj has no entries, and GARBLED a 200 whose body is not JSON. A code the service does not know, such as NOSUCH, gets a 404. I leave out NEGATIVE, because how a negative amount is treated is a payout rule rather than a panel rule. I also leave out SLOW, because its reply is held until the peer releases it, which would bring a time-out and extra handling into a test that does not need them.

These five codes can share one test and one open panel. Running them in sequence is stricter than giving each a fresh panel, because every press after the first depends on the button having come back from the previous answer. A SCOPED_TRACE with the code keeps a failure readable. Once the loop is done, the same panel redeems GOLD150, which shows that the button really sends again and does not merely report itself as interactable.

The wait loop is currently written inside the one test that uses it. More redemptions would mean copying it, including its 15-second wall-clock limit, so I move it into the fixture as WaitForAnswer together with the comment that explains the limit. The base fixture's Redeem has a similar loop, but it calls ActivateVossikCDK directly and so bypasses the button, which makes it unsuitable here. On top of the wait I add RedeemFromPanel, which types a code, presses, checks that a request is running with the button off, waits, and checks that the request has ended with the button on. The existing test keeps its own sequence, because its second press has to happen while the request is still running.

Take USED as an example. Today no panel test types it, so a button left off after the 400 goes unnoticed. With the new test, the service count rises by one, paid stays empty, and interactable() must be true after the answer. If it were false, RedeemFromPanel would fail under the trace USED, and the following CHATTY press would start no request and fail as well. After all five codes the count has risen by five, and GOLD150 brings it to six with paid equal to 100 and 50.

For the refusal before sending I clear login->ID, since the account holder refuses an empty account. I prefer this to an overlong code, because it leaves the text in the box valid and changes just one condition. After the press I run one frame and then expect no running request and an interactable button. Restoring the ID to u-1 and redeeming GOLD150 must then give exactly one request more than before the refused press. That final count also proves that the refused press did not reach the service.

All new checks of the request count compare against a count read near the start of the test, because the service lives for the whole suite and its counter carries over between tests. Both tests wait 0.3 s after Open, which is past the 0.25 s after which the panel takes input, so the presses count. I don't check the toast texts here, since they belong to the account holder and not to the panel. The comment at the top of the file should mention the new coverage, as it currently names only the fades, the waits and one request per press.

@@ -1,4 +1,7 @@
-// The camp's gift-code panel: its fades and waits, and one request per press.
+// The camp's gift-code panel: its fades and waits, one request per press, and the button's return
+// after an answer that pays nothing or a press that sends nothing.
+#include <string>
+
 #include "GiftCodeFixture.hpp"
 #include "engine/core/BuildScope.hpp"
 #include "engine/ui/UI.hpp"
@@ -30,6 +33,26 @@
     static void RunReal(float seconds) {
         const float end = engine::Time::realtimeSinceStartup() + seconds;
         while (engine::Time::realtimeSinceStartup() < end - 1e-4f) engine::Loop::Frame();
+    }
+    // Runs frames until the running request was answered. The limit is wall-clock time, so a request
+    // that does not finish fails the checks after it instead of hanging the run.
+    void WaitForAnswer() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (login->cdkRequestRunning() && std::chrono::steady_clock::now() < giveUp) {
+            engine::Http::WaitForActivity(20);
+            engine::Loop::Frame();
+        }
+    }
+    // Types `code` into the open panel, presses the button and waits for the answer. Whatever the
+    // answer, the button is off while the request runs and on again after it.
+    void RedeemFromPanel(const std::string& code) {
+        panel->InputField->SetText(code);
+        panel->兑换Button->Press();
+        EXPECT_TRUE(login->cdkRequestRunning());
+        EXPECT_FALSE(panel->兑换Button->interactable());
+        WaitForAnswer();
+        EXPECT_FALSE(login->cdkRequestRunning());
+        EXPECT_TRUE(panel->兑换Button->interactable());
     }
     SDKUI* panel = nullptr;
 };
@@ -68,17 +91,46 @@
     panel->兑换Button->Press();
     EXPECT_FALSE(panel->兑换Button->interactable());
     panel->兑换Button->Press();  // not interactable: nothing happens
-    // The limit is wall-clock time, so a request that does not finish fails the checks below
-    // instead of hanging the run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (login->cdkRequestRunning() && std::chrono::steady_clock::now() < giveUp) {
-        engine::Http::WaitForActivity(20);
-        engine::Loop::Frame();
-    }
+    WaitForAnswer();
     EXPECT_EQ(g_service->requests(), before + 1);
     // One GOLD150 redemption arrives as two payments, 100 and 50.
     EXPECT_EQ(paid, (std::vector<int32_t>{100, 50}));
     EXPECT_TRUE(panel->兑换Button->interactable());
 }
 
+TEST_F(SDKUITest, TheRedeemButtonComesBackAfterAnAnswerWithoutCoins) {
+    panel->Open();
+    RunReal(0.3f);
+    int sent = g_service->requests();
+    // Two refusals, a gift without entries, a reply that is not JSON and a code nobody knows.
+    for (const char* code : {"USED", "CHATTY", "EMPTY", "GARBLED", "NOSUCH"}) {
+        SCOPED_TRACE(code);
+        RedeemFromPanel(code);
+        ++sent;
+        EXPECT_EQ(g_service->requests(), sent);
+        EXPECT_TRUE(paid.empty());
+    }
+    RedeemFromPanel("GOLD150");
+    EXPECT_EQ(g_service->requests(), sent + 1);
+    EXPECT_EQ(paid, (std::vector<int32_t>{100, 50}));
+}
+
+TEST_F(SDKUITest, APressRefusedBeforeSendingLeavesTheRedeemButtonOn) {
+    panel->Open();
+    RunReal(0.3f);
+    const int before = g_service->requests();
+    login->ID.clear();  // an empty account: nothing is sent
+    panel->InputField->SetText("GOLD150");
+    panel->兑换Button->Press();
+    engine::Loop::Frame();
+    EXPECT_FALSE(login->cdkRequestRunning());
+    EXPECT_TRUE(panel->兑换Button->interactable());
+
+    login->ID = "u-1";
+    RedeemFromPanel("GOLD150");
+    // The one request is the second press's.
+    EXPECT_EQ(g_service->requests(), before + 1);
+    EXPECT_EQ(paid, (std::vector<int32_t>{100, 50}));
+}
+
 }  // namespace
